In ParseRichText, opening and closing colour tags each spell out the same bookkeeping for ending the text before the tag and moving past it. The two copies must agree, or runs get the wrong text or colour. Keep that bookkeeping in one place, with results unchanged.

ParseRichText tracks two positions: pos, where the current '<' stands, and plainFrom, where the text not yet appended begins. When a closing tag is accepted, the code appends the piece between them in the current colour, pops the stack, advances pos by kClose.size() and sets plainFrom to pos. When an opening tag is accepted, it does the same, except that it pushes a colour and advances by end + 1. Only the length and the stack operation differ. If one copy lost its plainFrom assignment, the tag's markup would leak into the next run.

I want one local lambda, consumeTag, which takes the tag's length, appends the pending piece and moves both positions. It fits beside current, which already captures the stack and base by reference. A free function would need runs, text, pos, plainFrom and the colour passed in, which is more noise than the repetition it removes. I leave the push and the pop in their branches, because that is where the two tags really differ.

The order is the delicate part. The append has to use the colour that is open before the tag takes effect, so consumeTag must run before pop_back and before push_back. The comment about this now sits only in the closing branch, although it holds for both, so it belongs on the lambda. The remark on why the advance is end + 1 stays in the opening branch, where end is computed.

Take "a<color=red>b</color>c". Today the opening tag at position 1 appends "a" in base and moves pos and plainFrom to 12; the closing tag at 13 appends "b" in red and moves both to 21. With consumeTag, the lengths 11 and 8 give the same positions and the same colours. A tag whose colour does not parse, or a closing tag with an empty stack, never reaches consumeTag, so plainFrom stays put as it does now. The run comparisons in RichTextTest are the right guard; they should include nested colours, where a wrong order would show at once.

@@ -97,28 +97,29 @@
     std::vector<Color> stack;
     std::size_t pos = 0, plainFrom = 0;
     auto current = [&] { return stack.empty() ? base : stack.back(); };
+    // Appends the text before the tag at pos and moves past the tag. That text still belongs to the
+    // colour open before the tag, so this comes before the push or pop.
+    auto consumeTag = [&](std::size_t length) {
+        Append(runs, text.substr(plainFrom, pos - plainFrom), current());
+        pos += length;
+        plainFrom = pos;
+    };
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = text.substr(pos);
         if (rest.size() >= kClose.size() && EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose) &&
             !stack.empty()) {
-            // The text before the tag still belongs to the colour being closed, so it is appended
-            // before the pop.
-            Append(runs, text.substr(plainFrom, pos - plainFrom), current());
+            consumeTag(kClose.size());
             stack.pop_back();
-            pos += kClose.size();
-            plainFrom = pos;
             continue;
         }
         if (rest.size() > kOpen.size() && EqualsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
             auto end = rest.find('>');
             if (end != std::string_view::npos) {
                 if (auto color = ParseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    Append(runs, text.substr(plainFrom, pos - plainFrom), current());
-                    stack.push_back(*color);
                     // The index of '>' counts from the tag's '<', hence an advance from pos: for
                     // "<color=red>" end is 10 and pos moves on by 11.
-                    pos += end + 1;
-                    plainFrom = pos;
+                    consumeTag(end + 1);
+                    stack.push_back(*color);
                     continue;
                 }
             }
